When an application plays audio through several processes, its name and bundle path in the active list come from whichever output process is listed last. If that process has no bundle path, the application loses the path, even though another of its processes supplied one. The result therefore depends on the hardware's listing order.

An active application should keep a bundle path that any of its playing or recording processes supplies, preferring a playing process, and its name should come from that same process. Applications that only record must stay unlisted, and process lists must stay ascending.

The main loop of discoverActiveApps maps each process to an application with ApplicationIdentity::resolveProcess, and then rebuilds the ActiveApp entry for that id. The rebuild moves the existing process list out, adds the new process and sorts the list. It then assigns a whole new ActiveApp with app->name and app->bundleURL from the process at hand. Only the process list survives from the earlier entry, so the name and the bundle URL are always those of the last output process.

That is harmless while every process of an application resolves to the same identity. However, AppIdentity::bundleURL is optional, and the header says that ApplicationIdentity::resolve gives a result without a bundle URL. A process whose executable path cannot be read probably goes through that route, while its sibling is resolved from its path and has a URL. Both can carry the same bundle identifier, so they merge into one entry, and the poorer identity can overwrite the better one.

Suppose process 42 resolves to the id org.example.player with the name Player and the URL /Applications/Player.app. Process 17 follows it with the same id, the name Player Audio and no URL. Under the present lines the entry ends with processes {17, 42}, the name Player Audio and an absent bundleURL. If the hardware lists 17 before 42, the same two processes give Player and the URL. Nothing about the application differs between the two cases, only the listing order.

Input-only processes are a second source that is ignored today. The loop inserts their id into recording and then continues before any entry is touched, so their name and URL are dropped. If process 17 plays without a URL and process 50 of the same application only records but has one, the entry has no URL, although the loop has held it in app. I want to use that information without listing applications that merely record, so it has to live outside result.apps.

The smallest remedy would be to keep the old URL whenever the new one is absent. I decide against it because it could pair the name from one process with the URL from another, and it would not cover a recording process seen before the entry exists. Instead I collect one Description per application id, holding a name and a bundle URL that always come from the same process, together with a rank that says how good that source is.

The rank has four values, from poorest to best: inputUnbundled, outputUnbundled, inputBundled and outputBundled. Having a bundle URL matters most, because that is the value being lost. Between two processes of the same kind, the one that plays is the better witness for a list of playing applications. A process that both plays and records counts as an output process, because rankOf only looks at the output flag and at whether a URL is present.

For equal ranks I keep today's rule that the later process wins. offerDescription returns early only when the offered rank is lower than the known one, so an equal rank replaces what is there. If two output processes both have URLs, the later one still decides, and the same holds for two without URLs. This keeps the change narrow: an application whose output processes all have a URL gets the name and URL it gets now, and recording processes cannot alter them.

In the first example, process 42 offers Player with rank outputBundled, and process 17 then offers Player Audio with rank outputUnbundled, which is lower and is refused. The entry becomes Player with /Applications/Player.app and processes {17, 42}, and the reverse order gives the same result. In the second example, process 17 offers outputUnbundled and process 50 offers inputBundled, which is higher. The entry then takes the name and URL of process 50, while its process list holds only 17.

That last case has an effect a caller can notice: the displayed name may now come from a recording process. I accept this because the name and URL then describe the same bundle, and it happens only when no output process supplies a URL. The sorted list is built from result.apps, so the chosen name has to be stored before that list is made, otherwise an application would be placed by a different name from the one it shows. The loop that already sets inputActive and nativeOutputIDs after all processes are seen is the natural place for it.

Once the name and URL are settled later, there is no reason to rebuild the entry in the main loop. It sets the id and inserts the process at std::upper_bound, which keeps the list ascending, and 42 followed by 17 still gives {17, 42}. A repeated process object would still appear twice, as it does with push_back and std::sort. The inputActive and nativeOutputIDs fields keep their ActiveApp defaults until the final loop, which are the same false and absent values that the rebuild writes today.

Looking up the description with at is safe. Each resolved process offers a description before the output check, so every id that reaches result.apps already has one. The reverse does not hold: an application that only records has a description but no entry, and because the final loop walks result.apps, that description is never used. This is how recording-only applications stay out of the list. The service calls discoverActiveApps for its sessions, and since the signature and the Discovery type stay as they are, that call needs no attention.

A test should pin both listing orders of the first example and expect identical entries, including the process list. Another should give an output process without a URL and a recording process with one, in either order, and expect the URL and name from the recording process, with inputActive true. If both have a URL, the output process must win. It is also worth checking that a recording process with a URL and no playing sibling still yields no entry, and that of two output processes with URLs the later one still decides.

@@ -2,9 +2,10 @@
  * Builds the list of applications producing audio from the hardware's process objects, and the
  * list of running applications that have bundle ids. Each audio process is checked for running
  * output or input, mapped through its pid to an application, and merged with that application's
- * other processes. Output devices are gathered across processes and reported only when every
- * output process reported them. Both lists leave out the program's own process and are sorted by
- * name.
+ * other processes. The application's name and bundle URL are taken from the process that describes
+ * it best, whatever the order of the process objects. Output devices are gathered across processes
+ * and reported only when every output process reported them. Both lists leave out the program's own
+ * process and are sorted by name.
  */
 #include "engine/AppDiscovery.h"
 
@@ -23,6 +24,36 @@
   return readUInt32(hal, process, globalAddress(selector)).value_or(0) != 0;
 }
 
+// How well a process describes its application, poorest first. An identity with a bundle URL beats
+// one without, and between two of the same kind an output process beats an input-only one.
+enum class DescriptionRank {
+  inputUnbundled,
+  outputUnbundled,
+  inputBundled,
+  outputBundled,
+};
+
+// The name and bundle URL an application is listed with, both from the same process.
+struct Description {
+  DescriptionRank rank;
+  std::string name;
+  std::optional<std::string> bundleURL;
+};
+
+DescriptionRank rankOf(const AppIdentity& app, bool output) {
+  if (app.bundleURL) return output ? DescriptionRank::outputBundled : DescriptionRank::inputBundled;
+  return output ? DescriptionRank::outputUnbundled : DescriptionRank::inputUnbundled;
+}
+
+// Keeps the best description of each application id; among equal ranks the later one wins.
+void offerDescription(std::map<std::string, Description>& descriptions, const AppIdentity& app,
+                      bool output) {
+  Description offered{rankOf(app, output), app.name, app.bundleURL};
+  auto known = descriptions.find(app.id);
+  if (known != descriptions.end() && offered.rank < known->second.rank) return;
+  descriptions.insert_or_assign(app.id, std::move(offered));
+}
+
 template <class T>
 std::vector<T> sortedByName(std::vector<T> items) {
   // The stable sort keeps the map's id order among items with equal names.
@@ -38,6 +69,8 @@
     const std::function<std::optional<std::vector<AudioObjectID>>(AudioObjectID)>& outputDevices) {
   Discovery result;
   std::set<std::string> recording;
+  // Also holds applications that only record; those never reach result.apps.
+  std::map<std::string, Description> descriptions;
   std::map<std::string, std::set<AudioObjectID>> nativeOutputs;
   // Ids with at least one output process that did not report its devices; one such process
   // withholds nativeOutputIDs for the whole app.
@@ -54,8 +87,9 @@
     if (pid == ownPid) continue;
     auto app = ApplicationIdentity::resolveProcess(identity, pid);
     if (!app) continue;
-    // Input-only processes still mark their application as recording, but only output processes
-    // create entries, so an app that only records is not listed.
+    // Input-only processes still describe their application and mark it as recording, but only
+    // output processes create entries, so an app that only records is not listed.
+    offerDescription(descriptions, *app, output);
     if (input) recording.insert(app->id);
     if (!output) continue;
 
@@ -64,19 +98,21 @@
     } else {
       unreported.insert(app->id);
     }
-    // The entry may already exist from another process of the same app; its process list is taken
-    // out before the entry is rebuilt. E.g. processes 42, then 17, give {17, 42}.
+    // The entry may already exist from another process of the same app; its process list is kept
+    // ascending. E.g. processes 42, then 17, give {17, 42}.
     ActiveApp& entry = result.apps[app->id];
-    std::vector<AudioObjectID> processes = std::move(entry.processes);
-    processes.push_back(process);
-    std::sort(processes.begin(), processes.end());
-    // inputActive and nativeOutputIDs are set only after every process is seen, since a later
-    // process may record or fail to report.
-    entry =
-        ActiveApp{app->id, app->name, std::move(processes), app->bundleURL, false, std::nullopt};
+    entry.id = app->id;
+    entry.processes.insert(
+        std::upper_bound(entry.processes.begin(), entry.processes.end(), process), process);
+    // The name, bundleURL, inputActive and nativeOutputIDs are set only after every process is
+    // seen, since a later process may describe the app better, record or fail to report.
   }
 
   for (auto& [id, app] : result.apps) {
+    // Every listed app has a description, offered before its entry was created.
+    Description& description = descriptions.at(id);
+    app.name = std::move(description.name);
+    app.bundleURL = std::move(description.bundleURL);
     app.inputActive = recording.count(id) > 0;
     auto native = nativeOutputs.find(id);
     // E.g. one process reports device 5 and another reports 3, giving {3, 5}.
